The item box scan runs every frame, and lottery lookups end each roulette, so both are natural places to look for speed. The tests are too thin to protect that work. They do not cover boxes offset on all three axes, hidden boxes, entries past the table's count, a completely full table, a full field of twelve karts, or a comparison of the lottery lookup over its whole draw range. Please extend the box tests to pin today's results in those cases, including that an idle scan spends no random numbers. Game behaviour must stay as it is.

The code worth speeding up here is `CollectItemBoxes`, which runs as the last step of the kart update in each frame, and the lottery lookup behind `FindLotteryRung`. This is a test file, so no hot path lives in it. What it can do for performance is make a faster scan or lookup safe to write, by failing as soon as the speed-up changes a result. That is the nearest useful step, and it leaves the game's own code alone.

The obvious optimisations are easy to guess, and each has a typical mistake. A scan can reject boxes axis by axis before computing a distance, skip hidden boxes early, or stop at the first entry that looks unused. A lookup can replace a walk over the rungs with a binary search or a flat table. I want one case for each of these mistakes, not a general increase in the number of checks.

For the lottery, the present cases sample chosen draws near the bounds and check that rows -1 and 12 give null. Sampling is fine for documenting the table, but a binary search can be right at the sampled draws and wrong by one somewhere else. The table has 12 rows and draws run from 0 to 999, so comparing every pair takes 12,000 lookups, which is a small amount of work for a unit test.

The reference for that comparison is a deliberately plain walk over `ItemLotteryTable` in the helper `WalkLotteryRow`. It moves on only while the draw is greater than the rung's `upperBound`. A draw equal to a bound therefore stays on that rung, and a draw one higher moves to the next. I prefer this to copying expected values into the test, because the walk follows the table if the odds are retuned later, and it still fails if the lookup departs from the table.

I compare `upperBound`, `kind` and `extraUses` instead of pointers. The header promises the rung a draw lands on, not the address of a table entry, so a lookup that keeps its own compact copy should stay legal. Because the bounds rise strictly within a row, `upperBound` alone already identifies the rung. The other two fields catch a copy that was filled wrongly.

`RollItemLottery` needs a case of its own, since the neighbouring test only covers race position 12, where nothing changes. I roll kart 2 once in each of the 12 rows from a single peeked sequence. Each result has to match the walk for its own draw, and a final draw with maximum 1000000 has to be the next one in the sequence. This fixes the cost of a roll at one random number. That matters because an extra or missing draw would change every later random result in a race.

The distance cases come next. `ItemBoxTouchRadius` is 13.333332 and the distance is measured in three dimensions, while the pick-up cases next to the new one probably move each box along a single axis. Take a box offset by (9, 9, 9). Each component is below the radius, but the distance is the square root of 243, about 15.59, so the box must stay untaken. An axis-only test would accept it, and such a scan would get through a suite that has only single-axis offsets.

The opposite mistake is rejecting too much. An offset of (7, -7, -7) has components whose absolute values add up to 21, which is more than the radius, yet its distance is about 12.12 and the box must be taken. I add a tighter pair in the plane of y and z: 9.5 on both axes gives about 13.44 and misses, while 9.4 and -9.4 give about 13.29 and touch. These values keep a clear margin from the radius, so the test does not depend on the last bit of a float.

Hidden boxes need two checks. With `taken` already 1 and a kart exactly on the box, the scan must not start a roulette, break a burst, restart `respawn` or spend a draw. After that, a visible box with a higher index must still be picked up. The second check separates skipping a hidden entry from ending the scan there. For `respawn` I only require that it is not 0, because the fact I want to protect is that the wait does not start again.

The table's `count` is the other limit on the scan. Entries past it can hold whatever an earlier course left there, and `PlaceBox` only ever raises the count, so the test lowers it by hand. With two boxes placed and `count` set to 1, the box under the kart is left alone and keeps its `respawn` of 7. With `count` back at 2, the same box is taken. The second half shows that the count, and not the position, kept the box safe.

A full table covers the most expensive scan. I place all `ItemBoxCapacity` boxes 100 units apart along negative z, starting 100 units from kart 0, with the other karts parked much further away along x. The first scan takes nothing, creates no bursts and leaves the random sequence untouched. When kart 0 then moves onto the last box, exactly one box is taken, and it is that one. A spatial grid that loses its last cell, or a loop that ends one entry early, fails here.

The last case uses `MaxKarts` karts, each standing on its own box, with the box order reversed against the kart order. Every kart must get a roulette. Kart 0 gets `PlayerRouletteLength`, which is 120, and each computer kart gets a length from 240 to 480, because its length is 240 plus a draw of at most 240. I do not pin the order of draws between karts here. The reversed order makes that depend on which loop is the outer one, and a faster scan should be free to choose.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. The number of random draws, in contrast, is deterministic and visible to the rest of the race. It is also the kind of side effect that a restructured scan can disturb without anyone noticing.

Besides the walk, the only shared helper is `TakenBoxes`, which counts the taken entries within the table's count. It lets the large cases state that no box, or exactly one, was taken without repeating a loop. The other cases use `PlaceBox`, `PeekDraws` and the fixture as they stand. `PeekDraws` reseeds before it returns, so calling it right before a scan gives the sequence the scan would use. The existing tests keep their checks, and nothing in the race code has to change.

@@ -19,6 +19,15 @@
   return draws;
 }
 
+// The lottery read the slow way: walks the row to the first rung whose inclusive bound the draw
+// does not pass. The reference for any faster lookup.
+const ItemLotteryRung& WalkLotteryRow(int row, int draw) {
+  const ItemLotteryRow& ladder = ItemLotteryTable[row];
+  int i = 0;
+  while (i + 1 < ladder.count && draw > ladder.rungs[i].upperBound) ++i;
+  return ladder.rungs[i];
+}
+
 // Puts a box in the table as an untaken box and grows count so the box is scanned. The count only
 // grows: PlaceBox(2) followed by PlaceBox(0) leaves count at 3.
 void PlaceBox(int box, Vector3 position) {
@@ -27,6 +36,13 @@
   // A nonzero respawn lets a test see that taking the box resets it to 0.
   ItemBoxTable.respawn[box] = 7;
   if (ItemBoxTable.count <= box) ItemBoxTable.count = box + 1;
+}
+
+// How many of the boxes within the table's count are taken.
+int TakenBoxes() {
+  int n = 0;
+  for (int b = 0; b < ItemBoxTable.count; ++b) n += ItemBoxTable.taken[b] != 0;
+  return n;
 }
 
 }  // namespace
@@ -64,6 +80,20 @@
   EXPECT_EQ(FindLotteryRung(12, 0), nullptr);
 }
 
+// Every row and draw against the plain walk, so a faster lookup cannot be off by one anywhere.
+TEST_F(BoxesTest, EveryDrawFindsTheRungOfThePlainWalk) {
+  for (int row = 0; row < ItemLotteryRows; ++row) {
+    for (int draw = 0; draw <= 999; ++draw) {
+      const ItemLotteryRung& expected = WalkLotteryRow(row, draw);
+      const ItemLotteryRung* rung = FindLotteryRung(row, draw);
+      ASSERT_NE(rung, nullptr) << "row " << row << " draw " << draw;
+      ASSERT_EQ(rung->upperBound, expected.upperBound) << "row " << row << " draw " << draw;
+      ASSERT_EQ(rung->kind, expected.kind) << "row " << row << " draw " << draw;
+      ASSERT_EQ(rung->extraUses, expected.extraUses) << "row " << row << " draw " << draw;
+    }
+  }
+}
+
 // Bounds rise strictly and the last is 999, so any draw up to 999 lands on some rung of every row.
 TEST_F(BoxesTest, LotteryRowsCoverEveryDrawAndKeepTheirKinds) {
   for (int row = 0; row < ItemLotteryRows; ++row) {
@@ -88,6 +118,22 @@
   }
 }
 
+TEST_F(BoxesTest, LotteryRollSpendsOneDrawInEveryRow) {
+  // One draw for each row, and a last one that must still be unspent afterwards.
+  std::vector<int> maxima(ItemLotteryRows, 999);
+  maxima.push_back(1000000);
+  const std::vector<int> draws = PeekDraws(maxima);
+  for (int row = 0; row < ItemLotteryRows; ++row) {
+    SCOPED_TRACE(row);
+    KartTable.racePosition[2] = row;
+    RollItemLottery(2);
+    const ItemLotteryRung& expected = WalkLotteryRow(row, draws[row]);
+    EXPECT_EQ(KartTable.heldItem[2], expected.kind);
+    EXPECT_EQ(KartTable.extraUses[2], expected.extraUses);
+  }
+  EXPECT_EQ(GetRandomInt(1000000), draws[ItemLotteryRows]);
+}
+
 TEST_F(BoxesTest, LotteryOutsideTheRowsChangesNothing) {
   // Race position 12 is past the last row, so the lottery finds no rung and must leave the held
   // item and its uses untouched.
@@ -119,6 +165,25 @@
   EXPECT_EQ(KartTable.holderState[1], HeldItemState::Empty);
   // One burst for the one box broken.
   EXPECT_EQ(LiveBursts(), 1);
+}
+
+// The radius is a 3D distance: comparing the axes one by one, or their sum, gives other results.
+TEST_F(BoxesTest, PickUpMeasuresTheDistanceOverAllAxes) {
+  for (int k = 0; k < 4; ++k) KartTable.position[k] = {500.0f * k, 0, 0};
+  // Each axis is inside the radius, but the distance is about 15.59.
+  PlaceBox(0, {9, 9, 9});
+  // The axes add up to 21, but the distance is about 12.12.
+  PlaceBox(1, {507, -7, -7});
+  // About 13.44, just outside, and about 13.29, just inside.
+  PlaceBox(2, {1000, 9.5f, 9.5f});
+  PlaceBox(3, {1500, 9.4f, -9.4f});
+  CollectItemBoxes();
+  const int taken[4] = {0, 1, 0, 1};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ItemBoxTable.taken[k], taken[k]);
+    EXPECT_EQ(KartTable.holderState[k], taken[k] ? HeldItemState::Roulette : HeldItemState::Empty);
+  }
 }
 
 TEST_F(BoxesTest, LowerKartWinsABoxAndOneKartTakesSeveral) {
@@ -151,6 +216,25 @@
   EXPECT_EQ(GetRandomInt(1000000), draws[4]);
 }
 
+TEST_F(BoxesTest, HiddenBoxIsSkippedWithoutEndingTheScan) {
+  KartTable.position[1] = {0, 0, 0};
+  PlaceBox(0, {0, 0, 0});
+  ItemBoxTable.taken[0] = 1;
+  const std::vector<int> draws = PeekDraws({1000000});
+  CollectItemBoxes();
+  EXPECT_EQ(ItemBoxTable.taken[0], 1);
+  // The wait of the hidden box does not start again.
+  EXPECT_NE(ItemBoxTable.respawn[0], 0);
+  EXPECT_EQ(KartTable.holderState[1], HeldItemState::Empty);
+  EXPECT_EQ(LiveBursts(), 0);
+  EXPECT_EQ(GetRandomInt(1000000), draws[0]);
+  // A visible box after the hidden one is still reached.
+  PlaceBox(1, {3, 0, 0});
+  CollectItemBoxes();
+  EXPECT_EQ(ItemBoxTable.taken[1], 1);
+  EXPECT_EQ(KartTable.holderState[1], HeldItemState::Roulette);
+}
+
 // A kart whose holder is Ready still takes the box, but its item stays as it was.
 TEST_F(BoxesTest, FullHolderWastesTheBox) {
   KartTable.position[0] = {0, 0, 0};
@@ -161,6 +245,52 @@
   EXPECT_EQ(ItemBoxTable.taken[0], 1);
   EXPECT_EQ(KartTable.holderState[0], HeldItemState::Ready);
   EXPECT_EQ(KartTable.heldItem[0], ItemKind::Star);
+}
+
+TEST_F(BoxesTest, BoxesPastTheCountAreLeftAlone) {
+  KartTable.position[0] = {0, 0, 0};
+  PlaceBox(0, {0, 0, 500});
+  PlaceBox(1, {0, 0, 0});
+  // Box 1 is now a leftover entry, as from an earlier course with more boxes.
+  ItemBoxTable.count = 1;
+  CollectItemBoxes();
+  EXPECT_EQ(ItemBoxTable.taken[1], 0);
+  EXPECT_EQ(ItemBoxTable.respawn[1], 7);
+  EXPECT_EQ(KartTable.holderState[0], HeldItemState::Empty);
+  // Only the count kept it from being taken.
+  ItemBoxTable.count = 2;
+  CollectItemBoxes();
+  EXPECT_EQ(ItemBoxTable.taken[1], 1);
+}
+
+TEST_F(BoxesTest, FullTableIsScannedToItsLastBox) {
+  KartTable.position[0] = {0, 0, 0};
+  for (int b = 0; b < ItemBoxCapacity; ++b) PlaceBox(b, {0, 0, -100.0f * (b + 1)});
+  // With no box in reach the scan takes nothing and spends no draw.
+  const std::vector<int> draws = PeekDraws({1000000});
+  CollectItemBoxes();
+  EXPECT_EQ(TakenBoxes(), 0);
+  EXPECT_EQ(LiveBursts(), 0);
+  EXPECT_EQ(GetRandomInt(1000000), draws[0]);
+  KartTable.position[0] = ItemBoxTable.position[ItemBoxCapacity - 1];
+  CollectItemBoxes();
+  EXPECT_EQ(TakenBoxes(), 1);
+  EXPECT_EQ(ItemBoxTable.taken[ItemBoxCapacity - 1], 1);
+}
+
+TEST_F(BoxesTest, EveryKartOfAFullFieldTakesItsBox) {
+  SetKartCount(MaxKarts);
+  // The boxes lie in the reverse order of the karts.
+  for (int k = 0; k < MaxKarts; ++k) PlaceBox(MaxKarts - 1 - k, KartTable.position[k]);
+  CollectItemBoxes();
+  EXPECT_EQ(TakenBoxes(), MaxKarts);
+  for (int k = 0; k < MaxKarts; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(KartTable.holderState[k], HeldItemState::Roulette);
+    // The player's length is fixed; a computer kart's is 240 plus a draw of 0 to 240.
+    EXPECT_GE(KartTable.rouletteLength[k], k == 0 ? PlayerRouletteLength : 240);
+    EXPECT_LE(KartTable.rouletteLength[k], k == 0 ? PlayerRouletteLength : 480);
+  }
 }
 
 TEST_F(BoxesTest, PlayerRouletteRunsItsLengthEvenWhileFlying) {
